The debug menu promises to rebuild its rows after every activation and on every world tick, but the menu tests cannot check this. Each page they open on the menu always hands back the same rows, so a menu that stopped rebuilding would still pass. Let a menu test change the rows while the menu is open. Cover rows that come and go on a tick, through the arrows and Enter, under a deeper page, and in a list that grows past the view and shrinks again. The existing checks must stay as they are.

The fixture's open takes a vector of rows and builds a page whose function is a lambda with its own copy of that vector. The comment there gives the reason: the menu can ask for the rows again after the caller's vector is gone. That is sound for tests of selection or clicks, but it also means that every call of the page's function returns equal rows for as long as the menu is open.

The menu's own contract is about rows that change. DebugMenuGump is documented to rebuild its rows after every activation and on every world tick, and refresh is documented to rebuild from the top page's filler and return the clamped selection. The real pages probably rely on this, for instance when a list depends on the state of the game.

With the present helper that contract is out of reach. Suppose a test opens a menu with rows a and b, appends a third row to its own vector and calls tick. The page's function still returns its captured copy, so the menu has two rows, and it would have two rows whether tick rebuilds them or does nothing at all. No assertion on such a page can tell a working rebuild from a missing one.

So the fixture needs a second way to open a menu, where the page reads rows that the test can still reach. I keep them in a fixture member, live_rows, and add open_live, which stores the given rows there and opens a page whose function returns that member. The same example then gives a different answer: with a and b in live_rows, a push_back followed by tick has to leave three rows in the menu.

One alternative is to let open itself capture by reference. That is unsafe, because open takes its vector by value, so the reference would dangle as soon as open returns and the next rebuild would read freed memory. Another is to have each test build its own DebugPage and add the gump to the world by hand. That repeats the ownership details in every test, and those details are what the fixture is there to hide.

Both helpers need the same step of adding the gump and finding it again, so I move that step into a private add_menu that takes the page's function. The remark that the world owns the gump and that the reference is good only while the gump stays in its list moves along with it. From outside, open keeps its signature, its title "Test" and its copy of the rows, so a test that calls it gets the same menu as before.

Lifetime deserves a look, since the page's function now captures this. The member live_rows belongs to the derived fixture and is destroyed before the base fixture, which owns the game and with it the gump. That is harmless as long as nothing asks the page for rows during teardown. A destructor has no reason to do so, and the tests call tick only from their bodies.

The second lifetime question is an action that changes live_rows while it runs. The page's function returns the vector by value, so the menu holds copies of the rows and of their std::function members. An action that pops its own row from live_rows destroys the fixture's copy of itself, while the copy being executed belongs to the menu. I want one test to do exactly this, because an action that deletes its own entry is a natural thing for a debug page to have.

The tick test begins with a heading "News" and the rows a and b. select_label("New") has to be false, because only the heading begins with that text and a heading is not selectable. After "New row" is appended and tick is called, there are four rows, and the same call succeeds and selects row 3. Then live_rows is cut to two entries, and the next tick has to bring the selection from 3 down to 1, the last row left.

For activations I use a row that has both a value text and an action, since the arrows act only on a row with a value. Right appends a row, Left removes the last one and Enter cuts the list to the first row. Starting from two rows, the keys Right, Right, Left and Enter give 3, 4, 3 and 1 rows, with the selection on row 0 throughout. The test calls no tick, so a menu that rebuilt only on ticks would fail at the first key.

The page stack adds a question of its own: which page is rebuilt. The test selects the last of three rows, pushes a page with the single row x, shortens the page below to two rows and calls tick. The menu still has to show only x, because the filler in use is the top page's. After Escape and another tick there are two rows, and the selection saved as 2 has to end on 1.

I put a tick after that Escape on purpose. The documentation promises a rebuild on ticks and after activations, and it does not say at which moment going back clamps the saved selection. Asserting the state between the key and the tick would pin down an order of steps that I would only be guessing at. After the tick the expectation follows from the documented behaviour alone.

Scrolling is the last case. Two rows grow to forty, and after a tick End has to select row 39 with scroll at 40 - v, where v is the number of visible rows. The list then shrinks to two, and the tick brings the selection to 1. I check scroll only after Home, when row 0 is selected and must be in view, so 0 is the only right value. Whether the tick alone already corrects scroll is left open, since nothing I rely on states it.

Finally, the comment at the top of the file lists what is checked and what is fed to the gump, so it has to mention rebuilt rows and ticks, and it should say where changing rows are kept. All the new checks use public members of the gump and the key constants already in use, so no header has to change. What they pin down together is that the rows shown are the ones the top page gives now, and that the selection stays inside them.

@@ -1,9 +1,10 @@
 /*
  * Checks the generic debug menu apart from any real page: selection, scrolling, typed numbers,
- * page stacking, mouse areas, colours and row height. Each menu test builds rows by hand, wraps
- * them in a page and feeds keys, wheel steps or clicks directly to the gump. It then reads the
- * gump's public state, such as selection, scroll, typed text and the closed flag. Closing only
- * sets that flag here, so a test can go on using the same gump.
+ * page stacking, rebuilt rows, mouse areas, colours and row height. Each menu test builds rows by
+ * hand, wraps them in a page and feeds keys, wheel steps, clicks or ticks directly to the gump. It
+ * then reads the gump's public state, such as rows, selection, scroll, typed text and the closed
+ * flag. Closing only sets that flag here, so a test can go on using the same gump. A test whose
+ * rows change while the menu is open keeps them in the fixture, where the page reads them anew.
  */
 #include "debug/debug_menu.h"
 
@@ -39,9 +40,23 @@
 protected:
     DebugMenuGump& open(std::vector<DebugRow> rows) {
         // The page's function holds its own copy of the rows, so the menu can ask for them again
-        // after the caller's vector is gone. The world owns the gump, and the returned reference
-        // is good only as long as the gump stays in its list.
-        world.gumps.add(std::make_unique<DebugMenuGump>(world, world, DebugPage{"Test", [rows] { return rows; }}));
+        // after the caller's vector is gone.
+        return add_menu([rows] { return rows; });
+    }
+
+    // The page reads `live_rows` at every rebuild, so a test can change them while the menu is open.
+    DebugMenuGump& open_live(std::vector<DebugRow> rows) {
+        live_rows = std::move(rows);
+        return add_menu([this] { return live_rows; });
+    }
+
+    std::vector<DebugRow> live_rows;
+
+private:
+    // The world owns the gump, and the returned reference is good only as long as the gump stays in
+    // its list.
+    DebugMenuGump& add_menu(std::function<std::vector<DebugRow>()> rows) {
+        world.gumps.add(std::make_unique<DebugMenuGump>(world, world, DebugPage{"Test", std::move(rows)}));
         return *tools.find_menu();
     }
 };
@@ -74,6 +89,21 @@
     m.key_down(kKeyEnter, 0);
     EXPECT_EQ(m.selection, 0);
     EXPECT_FALSE(m.closed);
+}
+
+TEST_F(DebugMenu, ATickShowsTheRowsAsTheyAreNow) {
+    DebugMenuGump& m = open_live({sep("News"), plain("a"), plain("b")});
+    EXPECT_FALSE(m.select_label("New")) << "a heading is not selectable";
+    live_rows.push_back(plain("New row"));
+    m.tick();
+    ASSERT_EQ(m.rows.size(), 4u);
+    EXPECT_TRUE(m.select_label("New"));
+    EXPECT_EQ(m.selection, 3);
+    // The selected row and the one before it go, so the selection falls back to the last row left.
+    live_rows.resize(2);
+    m.tick();
+    ASSERT_EQ(m.rows.size(), 2u);
+    EXPECT_EQ(m.selection, 1);
 }
 
 TEST_F(DebugMenu, TypedNumbersGoToTheSetterWithinSixCharacters) {
@@ -115,6 +145,35 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(DebugMenu, ArrowsAndEnterRebuildTheRowsWithoutATick) {
+    // Right adds a row at the end, Left takes the last one away and Enter leaves only the first.
+    DebugRow row = plain("count", [this](std::int32_t d) {
+        if (d > 0) live_rows.push_back(plain("extra"));
+        if (d < 0) live_rows.pop_back();
+        if (d == 0) live_rows.resize(1);
+    });
+    row.text = [this] { return std::to_string(live_rows.size()); };
+    DebugMenuGump& m = open_live({row, plain("last")});
+    struct Step {
+        std::int32_t key;
+        std::size_t rows;
+    };
+    for (const Step& s : {Step{kKeyRight, 3}, Step{kKeyRight, 4}, Step{kKeyLeft, 3}, Step{kKeyEnter, 1}}) {
+        m.key_down(s.key, 0);
+        EXPECT_EQ(m.rows.size(), s.rows) << "key " << s.key;
+        EXPECT_EQ(m.selection, 0);
+    }
+}
+
+TEST_F(DebugMenu, AnActionMayRemoveItsOwnRow) {
+    // The menu runs its own copy of the action, so the fixture's copy may go meanwhile.
+    DebugMenuGump& m = open_live({plain("a"), plain("remove", [this](std::int32_t) { live_rows.pop_back(); })});
+    m.key_down(kKeyEnd, 0);
+    m.key_down(kKeyEnter, 0);
+    EXPECT_EQ(m.rows.size(), 1u);
+    EXPECT_EQ(m.selection, 0);
+}
+
 TEST_F(DebugMenu, EscReturnsToTheRowThatOpenedThePageAndTheTitleTells) {
     DebugMenuGump& m = open({plain("a"), plain("b"), plain("c")});
     m.key_down(kKeyDown, 0);
@@ -128,6 +187,20 @@
     EXPECT_TRUE(m.closed);
 }
 
+TEST_F(DebugMenu, APageThatShrankUnderADeeperOneKeepsItsSelectionInside) {
+    DebugMenuGump& m = open_live({plain("a"), plain("b"), plain("c")});
+    m.key_down(kKeyEnd, 0);
+    m.push_page(DebugPage{"Deeper", [] { return std::vector<DebugRow>{plain("x")}; }});
+    live_rows.resize(2);
+    m.tick();
+    ASSERT_EQ(m.rows.size(), 1u) << "only the top page gives the rows";
+    EXPECT_EQ(m.rows[0].label, "x");
+    m.key_down(kKeyEscape, 0);
+    m.tick();
+    EXPECT_EQ(m.rows.size(), 2u);
+    EXPECT_EQ(m.selection, 1) << "row 2, which was selected before, is gone";
+}
+
 TEST_F(DebugMenu, TheWheelStopsAtTheTopAndPullsTheSelectionAlong) {
     const std::vector<DebugRow> rows(40, plain("row"));
     DebugMenuGump& m = open(rows);
@@ -145,6 +218,24 @@
     // 39 to it.
     m.wheel(1);
     EXPECT_EQ(m.selection, m.scroll + v - 1) << "and its bottom edge";
+}
+
+TEST_F(DebugMenu, ScrollingFollowsAListThatGrowsAndShrinks) {
+    DebugMenuGump& m = open_live({plain("a"), plain("b")});
+    live_rows.resize(40, plain("row"));
+    m.tick();
+    const std::int32_t v = m.visible_rows();
+    ASSERT_LT(v, 40);
+    m.key_down(kKeyEnd, 0);
+    EXPECT_EQ(m.selection, 39);
+    EXPECT_EQ(m.scroll, 40 - v);
+    live_rows.resize(2);
+    m.tick();
+    EXPECT_EQ(m.selection, 1);
+    // Row 0 can be in view only with no scroll left over from the long list.
+    m.key_down(kKeyHome, 0);
+    EXPECT_EQ(m.selection, 0);
+    EXPECT_EQ(m.scroll, 0);
 }
 
 TEST_F(DebugMenu, ClicksPickTheArrowAreasAndAPressOutsideCloses) {
